Prices, costs and quantities written the way people write money are misread. With a price of "$1,234.50", CalculateDiscount works from zero, and with "1,234.50" it works from 1. In GetPrice, a thousands comma in the quantity, cost or price splits that value in two and pushes the later values of the request out of place. Both functions should understand a dollar sign, thousands commas and parentheses around a negative amount, so that the inventory module prices what was meant. Plain numbers, discount texts and anything that is not a well-formed amount should be treated as they are today.

GetPrice writes its question as ten texts joined by commas, and it copies szQtyOrdered, szCost and szPrice into that list exactly as the caller gives them. Nothing distinguishes a comma that separates two fields from a comma that groups thousands. A quantity or price of a thousand or more, written with its comma, therefore becomes two fields.

An example shows the effect. Take item "FD0001", location "01", quantity "1,000", pricing type "A", iRedoPrices set, the other two flags clear, no cost, price "1,234.50" and discount "5%". The present request text is "FD0001,01,1,000,A,T,F,F,,1,234.50,5%". That is twelve fields instead of ten: the quantity reads 1, the pricing type reads "000", and "A" stands where the first flag belongs.

The module may well answer such a request, and then the caller receives a believable price for a different question. That is worse than getting no answer, because GetPrice returns 1 either way. With the same inputs, the request should be "FD0001,01,1000,A,T,F,F,,1234.50,5%", which has ten fields, each in its own place.

CalculateDiscount has the same blind spot in another form. It drops one trailing "*" from the price and passes the rest to std::atof, which stops at the first character that cannot belong to a number. "1,234.50" therefore gives 1, and "$1,234.50" gives 0 because the dollar sign comes first. "(5.00)" also gives 0, although on a business document it means minus five.

To put amounts on this, suppose GetPriceDiscount takes ten percent off, and the call is for two units at "1,234.50". Today dPrice is 1, the module returns 0.90, and the result is 0.20. Once the price is read as 1234.50, the module returns 1111.05 and the result is 246.90. The final formula is right as it stands; only the number that goes into it is wrong.

I want one helper that turns such a text into a plain number text, used by both functions. It returns text rather than a double because GetPrice sends text, and a trip through a double would force me to choose a number of decimals. The digits the caller wrote are kept, so "1,234.5" becomes "1234.5" and not "1234.50". CalculateDiscount can keep its std::atof call on the result.

Simply erasing every comma and dollar sign would be shorter, but it would invent values. "1,23" may be a decimal comma or a slip of the keyboard, and turning it into 123 is a guess about money. So a comma counts as grouping only when one to three digits stand before the first comma and exactly three digits follow each one. "1,23", "1234,567" and "1,234," fail that rule and come back unchanged, with today's outcome.

Signs need similar care. A minus is accepted before or after the dollar sign, so "-$5.00" and "$-5.00" both become "-5.00". Parentheses become a minus as well, but only when the closing one is there. "(-5.00)" states the sign twice, and I cannot tell whether it means plus or minus five, so it stays as written.

The helper returns at once when the text holds no dollar sign, comma or opening parenthesis. This matters most for existing callers: "3", "20.00", an empty text and "9.99*" all go through character for character. A null cost is still sent as an empty field, because Text turns it into "" before the helper sees it. The sale asks through ModuleInventory with an empty cost and price, so there only the quantity can be affected.

The trailing "*" is treated differently in the two functions, and I keep that difference. CalculateDiscount removes one "*" before it reads the price, while GetPrice sends the mark along. The helper therefore allows blanks and "*" after the amount and leaves them in place, so "1,234.50*" goes into the request as "1234.50*". Any other trailing text means that this is not an amount, and the whole text is left alone.

I leave the discount out on purpose. Its meaning belongs to the inventory module: "5%" is one form, and a dollar sign in a discount may be what tells the module that an amount is meant rather than a percentage. Removing the sign could change the rule that is applied. The discount is also the last field of the request, so a comma inside it cannot displace any of the other nine.

The item reference, the location and the pricing type stay as they are too. They are codes, not numbers, and I have no basis for deciding that a comma in a code is decoration. The request keeps its format string, its order of fields and its starting offset, so the module needs no change. A converted text is never longer than the one it came from, so the request does not need more room than before.

No declaration has to change, since the helpers live in the unnamed namespace and both functions keep their signatures. The header's description of CalculateDiscount, with one trailing "*" dropped from both texts, remains true. The comment inside the function does need rewording, because the price now goes through a further step that the discount does not. The digit test comes from the standard cctype header, which has to be included.

Tests should pin the request text that a stand-in module receives: the ten-field example above, and the same question with plain numbers, which must produce the identical text. For CalculateDiscount, "$1,234.50", "1,234.50*" and "1234.50" should all give one amount, and "($5.00)" should match "-5.00". A malformed "1,23" should still be read as 1, and a discount holding a dollar sign should reach GetPriceDiscount untouched.

@@ -1,6 +1,7 @@
 // The price lookup service: the inventory module's price, discount and cost.
 #include "pricing/pricing.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,31 @@
 
 const char* Text(const char* s) {
   return s ? s : "";
+}
+
+// Where the digits of `text` that start at `at` end; `at` itself when there are none.
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Reads the whole part of a number ("1234" or "1,234") at `*at` into `digits`, without its commas,
+// and moves `*at` behind it. False when a comma does not group thousands, as in "1,23" or
+// "1234,567".
+bool WholePart(const std::string& text, std::size_t* at, std::string* digits) {
+  std::size_t end = DigitsEnd(text, *at);
+  digits->assign(text, *at, end - *at);
+  if (end < text.size() && text[end] == ',') {
+    if (digits->empty() || digits->size() > 3) return false;
+    while (end < text.size() && text[end] == ',') {
+      std::size_t next = DigitsEnd(text, end + 1);
+      if (next - end != 4) return false;  // the comma and exactly three digits
+      digits->append(text, end + 1, 3);
+      end = next;
+    }
+  }
+  *at = end;
+  return true;
 }
 
 void CopyCut(char* dest, std::size_t size, const char* text, std::size_t len) {
@@ -33,6 +59,45 @@
   // failed.
   if (r.found() == kvt::sql::Found::Yes) *type = KVTCut(r.first()["PURCODES"], 50);
   return r;
+}
+
+// An amount written as money, as a plain number text: "$1,234.50" gives "1234.50", "($5.00)" gives
+// "-5.00". Blanks and "*" after the amount are kept. A text without a dollar sign, comma or
+// opening parenthesis, or one that is not a well-formed amount, comes back unchanged.
+std::string PlainNumber(const std::string& text) {
+  if (text.find_first_of("$,(") == std::string::npos) return text;
+  std::size_t at = text.find_first_not_of(' ');
+  const bool bracketed = text[at] == '(';
+  if (bracketed) ++at;
+
+  // The minus may stand on either side of the dollar sign.
+  bool minus = false;
+  bool dollar = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '-' && !minus)
+      minus = true;
+    else if (text[at] == '$' && !dollar)
+      dollar = true;
+    else
+      break;
+  }
+  if (bracketed && minus) return text;  // the sign is given twice: its meaning is unclear
+
+  std::string number;
+  if (!WholePart(text, &at, &number)) return text;
+  if (at < text.size() && text[at] == '.') {
+    std::size_t end = DigitsEnd(text, at + 1);
+    number.append(text, at, end - at);
+    at = end;
+  }
+  if (number.empty() || number == ".") return text;
+
+  if (bracketed) {
+    if (at == text.size() || text[at] != ')') return text;
+    ++at;
+  }
+  if (text.find_first_not_of(" *", at) != std::string::npos) return text;
+  return std::string(bracketed || minus ? "-" : "") + number + text.substr(at);
 }
 
 // The text without one trailing "*".
@@ -70,6 +135,13 @@
     }
   }
 
+  // The quantity, cost and price may be written as money. They are sent as plain numbers, since a
+  // comma that groups thousands would move every field after it. The discount is sent as given: it
+  // is the last field, and its text is the module's to read.
+  const std::string qty = PlainNumber(Text(szQtyOrdered));
+  const std::string cost = PlainNumber(Text(szCost));
+  const std::string price = PlainNumber(Text(szPrice));
+
   char request[KVT_PRICING_BUFFER];
   char reply[KVT_PRICING_BUFFER];
   std::memset(request, ' ', 206);
@@ -79,9 +151,9 @@
   // Ten comma-separated fields are written from KVT_PRICING_TEXT_AT on, after the blank padding;
   // the three flags go as "T" or "F".
   KVTsprintf(request + KVT_PRICING_TEXT_AT, KVT_PRICING_BUFFER - KVT_PRICING_TEXT_AT,
-             "%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", szItemRef, Text(szLocation), Text(szQtyOrdered),
+             "%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", szItemRef, Text(szLocation), qty.c_str(),
              pricingType.c_str(), iRedoPrices ? "T" : "F", iUseLevel ? "T" : "F",
-             iUseNet ? "T" : "F", Text(szCost), Text(szPrice), Text(szDiscount));
+             iUseNet ? "T" : "F", cost.c_str(), price.c_str(), Text(szDiscount));
 
   if (!send) return 0;
   int result = send("GETPRICING", request, reply, KVT_PRICING_BUFFER);
@@ -114,8 +186,10 @@
 
 double CalculateDiscount(HWND hParent, double dQtyOrdered, const char* szPrice,
                          const char* szDiscount) {
-  // A trailing "*" is dropped from the price and the discount before either is read as a number.
-  std::string price = Unmarked(szPrice);
+  // A trailing "*" is dropped from the price and the discount before either is used. The price may
+  // also be written as money ("$1,234.50"); the rest of the discount's text is left for the module
+  // to read.
+  std::string price = PlainNumber(Unmarked(szPrice));
   std::string discount = Unmarked(szDiscount);
   double dPrice = std::atof(price.c_str());
   HMODULE inv = KVTHostModuleRequest(hParent, "KVTINV.DLL");
